Some scanners can do what our settings ask but offer it in a form we do not handle, so the wish is lost.

- A capture area goes out in millimetres even when the device measures in pixels.
- A separate vertical resolution is never set, and a resolution offered only as "x-resolution" is neither set nor reported.
- Black and white is recognised only as "lineart".
- Duplex works only when a source names it, and a source called just "ADF" is missed when feeder and duplex are both wanted.

Please make these settings reach such devices, including turning a separate duplex option off when duplex is not wanted. Devices that work today should behave as before.

The settings fail here because `apply` assumes one particular shape for each SANE option. It looks an option up by one name, converts with one factor or searches for one word, and carries on when nothing matches. Because the setters return false quietly, the scan still runs, only with the wrong area, mode or number of sides. I want `apply` to accept a few more shapes for the same wish, without changing what it does for devices that already match.

The capture area is the clearest case. The present lines multiply `s.left`, `s.top`, `s.width` and `s.height` by `MmPerInch` and hand the results to `setNumber`, whatever the corner options measure. A SANE descriptor carries a `unit`, and `SANE_UNIT_PIXEL` is a legitimate value for a corner. On such a device the millimetre figures are taken as pixel counts.

Take left 0.5, top 1, width 2 and height 3 inches on a device with whole-number pixel corners at 300 dpi. Today the bottom-right corner is asked for at 63.5 and 101.6 and the top-left at 12.7 and 25.4. Rounded, these give corners at 64, 102 and 13, 25, a patch about 51 by 77 pixels. With the new conversion the bottom-right is 750, 1200 and the top-left is 150, 300, which at 300 dpi is the 2 by 3 inches that was asked for.

I put that choice in `setEdge`, which reads the option's unit and uses either `MmPerInch` or the resolution along that axis. It takes a start and an extent instead of one finished position, so the millimetre path still multiplies each part before adding. This keeps the arithmetic as it is today, which matters because 63.5 lies exactly on a rounding boundary. The existing tests expect `br-x` to read 64 and `tl-x` to read 13, and I do not want a reordered multiplication to put such values at risk.

The pixel conversion needs the resolution the device really holds, not the one requested. A device may snap the number, or `s.resolution` may be 0, which leaves the device's own value in place. So the resolution has to be read after it is set and before the area is sent. If the device gives no usable resolution, a pixel corner cannot be computed, and `setEdge` leaves that corner alone. A default area is better than one built from an invented dpi.

Reading values inside the helpers means the body of `OptionText` has to be reachable without the class. I move it into a free function, `valueText`, and let `OptionText` call that while keeping its null-handle check. The alternative is a second, numbers-only reader, but then two pieces of code would decide what counts as absent or inactive. Going through text also keeps one detail: a resolution held as a string such as "300" is still understood when it is read back, because `valueNumber` parses the same text as before.

Resolution has its own gap. Only `SANE_NAME_SCAN_RESOLUTION` is set today, so a device with an active "y-resolution" beside it keeps whatever vertical value it had. If 300 is asked for and the vertical default is 150, the page comes out with half as many lines per inch as columns. A device offering "x-resolution" and no "resolution" is not set at all, and `m_resolution` ends as 0 because the read-back finds nothing.

`setResolution` tries the plain name first and falls back to the horizontal one. It then gives the vertical option the value the device accepted horizontally, not the original wish. If 310 is requested and the horizontal list allows 300 and 600, the horizontal option takes 300. A vertical option that accepts any integer would take 310 if it were given the wish, and the pixels would be slightly off square. With the accepted value, both are 300. Where the vertical option is inactive, `valueText` yields nothing for it and `currentDpi` uses the horizontal figure for both axes.

For black and white, the present search accepts only a mode containing "lineart". A list of "Black & White", "True Gray" and "24bit Color" has no such entry, so the code picks "True Gray" and asks for a depth of 1, which that mode may well not offer. `blackWhiteMode` still tries "lineart" first, then "line art", then a choice containing both "black" and "white", then "binary". For that list it now returns "Black & White". I leave "monochrome" out because it could equally mean eight-bit gray. A list of just "Gray" and "Color" still reaches the one-bit gray fallback, which an existing test checks as "Gray/1".

Duplex is currently expressed only through the source. SANE devices can also have it as a separate option, either a switch or a list with entries such as "Simplex" and "Duplex". `setDuplex` looks for "duplex" and "adf-mode" in both shapes. For a list it acts only if some choice contains the word duplex. Otherwise it could pick an arbitrary entry of an option that has nothing to do with sides. These two names are my choice from common usage, since I know of no SANE constant to rely on.

The option has to be written in both directions. A device may keep its last setting, which is already the reason the flatbed is chosen explicitly when neither feeder nor duplex is wanted. If `setDuplex` only ever turned the option on, a one-sided job could inherit two-sided feeding from the previous one. When the chosen source itself names duplex, I skip the separate option, because the source has settled the matter.

A separate duplex option also exposes a hole in the source fallbacks. With sources "Flatbed" and "ADF" and both feeder and duplex wanted, no choice contains both "adf" and "duplex", none contains "feeder", and none contains "duplex". The source is therefore left alone, quite possibly on the flatbed. I add a last fallback to any choice containing "adf", so "ADF" is selected and the duplex option is set afterwards. It comes after the duplex fallback on purpose: a device listing "ADF" and "Duplex" gets "Duplex" today and must continue to. A feeder-only request on a device whose sole feeder source is "ADF Duplex" now selects that source too, which fits the existing intent of accepting any choice that names the feeder.

Duplex without feeder keeps its present source behaviour: it selects a source naming duplex if there is one and otherwise leaves the source alone. The separate option is then still set if the device has it active. I do not make duplex imply the feeder, because `Settings` carries the two as separate wishes. The order also matters: the duplex option is looked up after the source is set, since it may only become active once the feeder is selected.

The existing tests should pass unchanged, since they cover millimetre corners, the gray fallback and the two plain source names. New coverage would need a device or stub with pixel corners, asserting 150, 300, 750 and 1200 for the example above, and one with separate axis resolutions, asserting equal values and a non-zero `Resolution()`. A duplex option should be tested on and then off across two opens, and the source choice checked for both "Flatbed" with "ADF" and "ADF" with "Duplex".

@@ -3,7 +3,9 @@
  * is initialised by the first one and shut down by the last. Sources remembers device names by
  * index for Open. Open replaces any handle, then apply turns Settings into SANE options: it finds
  * options by name, snaps numbers to allowed values, picks mode and source choices by the words
- * they contain, and reads the resolution back. Start and Read pass SANE's parameters and statuses
+ * they contain, sets duplex through an option of its own where the source does not name it, gives
+ * the capture area in the unit the device measures in, and reads the resolution back. Start and
+ * Read pass SANE's parameters and statuses
  * through as Frame and Status, whose numbers match. The handle is set and cleared under
  * m_handleLock, which Interrupt also holds while it cancels.
  */
@@ -61,174 +63,8 @@
     return out;
 }
 
-bool setString(SANE_Handle hd, const char* name, const QString& value) {
-    const int opt = findOption(hd, name);
-    const SANE_Option_Descriptor* d = settable(hd, opt);
-    if (!d || d->type != SANE_TYPE_STRING) return false;
-    // A zero-filled buffer of the option's declared size, at least one byte. The value is cut to
-    // size-1 bytes so the string keeps its terminator.
-    std::vector<char> buf(size_t(std::max<SANE_Int>(d->size, 1)), 0);
-    const QByteArray v = value.toUtf8();
-    std::copy_n(v.constData(), std::min<size_t>(size_t(v.size()), buf.size() - 1), buf.begin());
-    return sane_control_option(hd, opt, SANE_ACTION_SET_VALUE, buf.data(), nullptr) == SANE_STATUS_GOOD;
-}
-
-// The allowed value of a numeric option nearest to `want` (ranges are clamped and quantised).
-double nearestAllowed(const SANE_Option_Descriptor* d, double want) {
-    auto num = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); };
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const SANE_Range* r = d->constraint.range;
-        const double lo = num(r->min), hi = num(r->max), q = num(r->quant);
-        double v = std::clamp(want, lo, hi);
-        // For a range of 50..600 with quant 25 and want 310, (310-50)/25 = 10.4 rounds to 10,
-        // giving 300; min(hi, ...) stops rounding up from passing the maximum.
-        if (q > 0) v = std::min(hi, lo + std::round((v - lo) / q) * q);
-        return v;
-    }
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const SANE_Word* list = d->constraint.word_list;
-        double best = want, dist = -1;
-        // list[0] is the number of entries. On a tie the earlier entry wins.
-        for (int i = 1; i <= list[0]; ++i) {
-            const double v = num(list[i]);
-            if (dist < 0 || std::abs(v - want) < dist) { best = v; dist = std::abs(v - want); }
-        }
-        return best;
-    }
-    return want;
-}
-
-bool setNumber(SANE_Handle hd, const char* name, double want) {
-    const int opt = findOption(hd, name);
-    const SANE_Option_Descriptor* d = settable(hd, opt);
-    // Only single-word numbers; array options are refused.
-    if (!d || (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT) || d->size != sizeof(SANE_Word)) return false;
-    const double v = nearestAllowed(d, want);
-    SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
-    return sane_control_option(hd, opt, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
-}
-
-// The first choice containing every word (any letter case), or "".
-QString choiceWith(const QStringList& choices, const QStringList& words, const QStringList& without = {}) {
-    for (const QString& c : choices) {
-        bool ok = true;
-        for (const QString& w : words) ok = ok && c.contains(w, Qt::CaseInsensitive);
-        for (const QString& w : without) ok = ok && !c.contains(w, Qt::CaseInsensitive);
-        if (ok) return c;
-    }
-    return QString();
-}
-
-}  // namespace
-
-SaneDevice::SaneDevice() {
-    QMutexLocker lock(&initLock());
-    // The first device in initialises the library; the version it reports is not used.
-    if (users++ == 0) {
-        SANE_Int version = 0;
-        sane_init(&version, nullptr);
-    }
-}
-
-SaneDevice::~SaneDevice() {
-    // The handle is closed before the decrement, so the last device never calls sane_exit with its
-    // handle still open.
-    Close();
-    QMutexLocker lock(&initLock());
-    if (--users == 0) sane_exit();
-}
-
-QStringList SaneDevice::Sources() {
-    const SANE_Device** list = nullptr;
-    // Rebuilt on each call, index for index with the returned texts. A failed listing leaves both
-    // empty, so a later Open returns Inval.
-    m_names.clear();
-    QStringList shown;
-    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list) return shown;
-    for (int i = 0; list[i]; ++i) {
-        m_names << QString::fromUtf8(list[i]->name);
-        shown << QStringLiteral("%1 %2 (%3)").arg(QString::fromUtf8(list[i]->vendor), QString::fromUtf8(list[i]->model),
-                                                  m_names.last());
-    }
-    return shown;
-}
-
-Status SaneDevice::Open(int index, const Settings& s) {
-    // Reopening drops any handle already open.
-    Close();
-    if (index < 0 || index >= m_names.size()) return Inval;
-    SANE_Handle hd = nullptr;
-    const SANE_Status st = sane_open(m_names[index].toUtf8().constData(), &hd);
-    // SANE's status number is passed on as is, since Status uses the same numbers.
-    if (st != SANE_STATUS_GOOD) return Status(st);
-    {
-        QMutexLocker l(&m_handleLock);
-        // Published under the lock that Interrupt takes.
-        m_handle = hd;
-    }
-    apply(s);
-    return Good;
-}
-
-void SaneDevice::apply(const Settings& s) {
-    SANE_Handle hd = h(m_handle);
-    // Mode first: setting it may reload the other options, so each is looked up afresh.
-    if (s.pixelType >= 0) {
-        const SANE_Option_Descriptor* d = settable(hd, findOption(hd, SANE_NAME_SCAN_MODE));
-        const QStringList modes = d ? stringChoices(d) : QStringList();
-        if (s.pixelType == 0) {
-            setString(hd, SANE_NAME_SCAN_MODE, choiceWith(modes, {QStringLiteral("gray")}));
-            setNumber(hd, SANE_NAME_BIT_DEPTH, 8);
-        } else if (s.pixelType == 2) {
-            setString(hd, SANE_NAME_SCAN_MODE, choiceWith(modes, {QStringLiteral("color")}));
-            setNumber(hd, SANE_NAME_BIT_DEPTH, 8);
-        } else {
-            const QString art = choiceWith(modes, {QStringLiteral("lineart")});
-            // Without a line-art mode, gray at one bit a sample is black and white.
-            if (!art.isEmpty()) setString(hd, SANE_NAME_SCAN_MODE, art);
-            else if (setString(hd, SANE_NAME_SCAN_MODE, choiceWith(modes, {QStringLiteral("gray")})))
-                setNumber(hd, SANE_NAME_BIT_DEPTH, 1);
-        }
-    }
-    {
-        const SANE_Option_Descriptor* d = settable(hd, findOption(hd, SANE_NAME_SCAN_SOURCE));
-        const QStringList sources = d ? stringChoices(d) : QStringList();
-        // Neither wanted: a source naming neither (the flatbed), since a device may keep its last.
-        QString pick = s.feeder || s.duplex ? QString()
-                       : choiceWith(sources, {}, {QStringLiteral("feeder"), QStringLiteral("adf"), QStringLiteral("duplex")});
-        const QStringList feederWords = {QStringLiteral("feeder"), QStringLiteral("adf")};
-        // With choices "Flatbed", "ADF Front" and "ADF Duplex", feeder alone picks "ADF Front" and
-        // feeder with duplex picks "ADF Duplex". "feeder" is tried before "adf".
-        for (const QString& fw : feederWords) {
-            if (!pick.isEmpty()) break;
-            if (s.feeder && s.duplex) pick = choiceWith(sources, {fw, QStringLiteral("duplex")});
-            else if (s.feeder) pick = choiceWith(sources, {fw}, {QStringLiteral("duplex")});
-        }
-        // Fallbacks: any choice naming the feeder, then any naming duplex.
-        if (pick.isEmpty() && s.feeder) pick = choiceWith(sources, {QStringLiteral("feeder")});
-        if (pick.isEmpty() && s.duplex) pick = choiceWith(sources, {QStringLiteral("duplex")});
-        if (!pick.isEmpty()) setString(hd, SANE_NAME_SCAN_SOURCE, pick);
-    }
-    // Snapped to an allowed value by nearestAllowed.
-    if (s.resolution > 0) setNumber(hd, SANE_NAME_SCAN_RESOLUTION, s.resolution);
-    if (s.left != 0 || s.top != 0 || s.width != 0 || s.height != 0) {
-        // Bottom-right first where the area grows, so no corner passes the other on the way.
-        const double l = s.left * MmPerInch, t = s.top * MmPerInch;
-        setNumber(hd, SANE_NAME_SCAN_BR_X, l + s.width * MmPerInch);
-        setNumber(hd, SANE_NAME_SCAN_BR_Y, t + s.height * MmPerInch);
-        setNumber(hd, SANE_NAME_SCAN_TL_X, l);
-        setNumber(hd, SANE_NAME_SCAN_TL_Y, t);
-    }
-    bool ok = false;
-    // Read back after all settings, since the device may have snapped or changed it; 0 when the
-    // value cannot be read as a number.
-    const double dpi = OptionText(SANE_NAME_SCAN_RESOLUTION).toDouble(&ok);
-    m_resolution = ok ? int(std::lround(dpi)) : 0;
-}
-
-QString SaneDevice::OptionText(const char* name) const {
-    if (!m_handle) return QString();
-    SANE_Handle hd = h(m_handle);
+// The current value of option `name` as text, or "" when it is absent, inactive or unreadable.
+QString valueText(SANE_Handle hd, const char* name) {
     const int opt = findOption(hd, name);
     if (opt < 0) return QString();
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(hd, opt);
@@ -249,6 +85,257 @@
     }
 }
 
+// The same value as a number, or 0 when its text is not one.
+double valueNumber(SANE_Handle hd, const char* name) {
+    bool ok = false;
+    const double v = valueText(hd, name).toDouble(&ok);
+    return ok ? v : 0;
+}
+
+bool setString(SANE_Handle hd, const char* name, const QString& value) {
+    const int opt = findOption(hd, name);
+    const SANE_Option_Descriptor* d = settable(hd, opt);
+    if (!d || d->type != SANE_TYPE_STRING) return false;
+    // A zero-filled buffer of the option's declared size, at least one byte. The value is cut to
+    // size-1 bytes so the string keeps its terminator.
+    std::vector<char> buf(size_t(std::max<SANE_Int>(d->size, 1)), 0);
+    const QByteArray v = value.toUtf8();
+    std::copy_n(v.constData(), std::min<size_t>(size_t(v.size()), buf.size() - 1), buf.begin());
+    return sane_control_option(hd, opt, SANE_ACTION_SET_VALUE, buf.data(), nullptr) == SANE_STATUS_GOOD;
+}
+
+bool setSwitch(SANE_Handle hd, const char* name, bool on) {
+    const int opt = findOption(hd, name);
+    const SANE_Option_Descriptor* d = settable(hd, opt);
+    if (!d || d->type != SANE_TYPE_BOOL) return false;
+    SANE_Word w = on ? SANE_TRUE : SANE_FALSE;
+    return sane_control_option(hd, opt, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
+}
+
+// The allowed value of a numeric option nearest to `want` (ranges are clamped and quantised).
+double nearestAllowed(const SANE_Option_Descriptor* d, double want) {
+    auto num = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); };
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* r = d->constraint.range;
+        const double lo = num(r->min), hi = num(r->max), q = num(r->quant);
+        double v = std::clamp(want, lo, hi);
+        // For a range of 50..600 with quant 25 and want 310, (310-50)/25 = 10.4 rounds to 10,
+        // giving 300; min(hi, ...) stops rounding up from passing the maximum.
+        if (q > 0) v = std::min(hi, lo + std::round((v - lo) / q) * q);
+        return v;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = d->constraint.word_list;
+        double best = want, dist = -1;
+        // list[0] is the number of entries. On a tie the earlier entry wins.
+        for (int i = 1; i <= list[0]; ++i) {
+            const double v = num(list[i]);
+            if (dist < 0 || std::abs(v - want) < dist) { best = v; dist = std::abs(v - want); }
+        }
+        return best;
+    }
+    return want;
+}
+
+bool setNumber(SANE_Handle hd, const char* name, double want) {
+    const int opt = findOption(hd, name);
+    const SANE_Option_Descriptor* d = settable(hd, opt);
+    // Only single-word numbers; array options are refused.
+    if (!d || (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT) || d->size != sizeof(SANE_Word)) return false;
+    const double v = nearestAllowed(d, want);
+    SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
+    return sane_control_option(hd, opt, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
+}
+
+// The resolution across and down the page in dots per inch; 0 where the device does not tell.
+struct Dpi {
+    double x = 0, y = 0;
+};
+
+Dpi currentDpi(SANE_Handle hd) {
+    Dpi dpi;
+    dpi.x = valueNumber(hd, SANE_NAME_SCAN_RESOLUTION);
+    if (dpi.x <= 0) dpi.x = valueNumber(hd, SANE_NAME_SCAN_X_RESOLUTION);
+    dpi.y = valueNumber(hd, SANE_NAME_SCAN_Y_RESOLUTION);
+    // Without an active vertical option, one resolution serves both axes.
+    if (dpi.y <= 0) dpi.y = dpi.x;
+    return dpi;
+}
+
+void setResolution(SANE_Handle hd, double want) {
+    if (!setNumber(hd, SANE_NAME_SCAN_RESOLUTION, want)) setNumber(hd, SANE_NAME_SCAN_X_RESOLUTION, want);
+    // The vertical option follows the value the device took across, not the wish, so that pixels
+    // stay square where the two options allow different values.
+    const double across = currentDpi(hd).x;
+    setNumber(hd, SANE_NAME_SCAN_Y_RESOLUTION, across > 0 ? across : want);
+}
+
+// Sets a corner coordinate to `extent` inches beyond `start`, in the option's own unit. `dpi` is
+// the resolution along that axis; when it is unknown, a coordinate in pixels is left alone.
+bool setEdge(SANE_Handle hd, const char* name, double start, double extent, double dpi) {
+    const SANE_Option_Descriptor* d = settable(hd, findOption(hd, name));
+    if (!d) return false;
+    const double perInch = d->unit == SANE_UNIT_PIXEL ? dpi : MmPerInch;
+    if (perInch <= 0) return false;
+    return setNumber(hd, name, start * perInch + extent * perInch);
+}
+
+// The first choice containing every word (any letter case), or "".
+QString choiceWith(const QStringList& choices, const QStringList& words, const QStringList& without = {}) {
+    for (const QString& c : choices) {
+        bool ok = true;
+        for (const QString& w : words) ok = ok && c.contains(w, Qt::CaseInsensitive);
+        for (const QString& w : without) ok = ok && !c.contains(w, Qt::CaseInsensitive);
+        if (ok) return c;
+    }
+    return QString();
+}
+
+// The black and white mode under the first of its usual names that the device lists, or "".
+QString blackWhiteMode(const QStringList& modes) {
+    const QStringList names[] = {
+        {QStringLiteral("lineart")},
+        {QStringLiteral("line art")},
+        {QStringLiteral("black"), QStringLiteral("white")},
+        {QStringLiteral("binary")},
+    };
+    for (const QStringList& words : names) {
+        const QString mode = choiceWith(modes, words);
+        if (!mode.isEmpty()) return mode;
+    }
+    return QString();
+}
+
+// Turns duplex on or off where it is an option of its own: a switch, or a list such as "Simplex"
+// and "Duplex". A list without a choice naming duplex is about something else and is left alone.
+void setDuplex(SANE_Handle hd, bool on) {
+    const QString word = QStringLiteral("duplex");
+    for (const char* name : {"duplex", "adf-mode"}) {
+        if (setSwitch(hd, name, on)) return;
+        const SANE_Option_Descriptor* d = settable(hd, findOption(hd, name));
+        const QStringList choices = d ? stringChoices(d) : QStringList();
+        const QString twoSided = choiceWith(choices, {word});
+        if (twoSided.isEmpty()) continue;
+        const QString pick = on ? twoSided : choiceWith(choices, {}, {word});
+        if (!pick.isEmpty() && setString(hd, name, pick)) return;
+    }
+}
+
+}  // namespace
+
+SaneDevice::SaneDevice() {
+    QMutexLocker lock(&initLock());
+    // The first device in initialises the library; the version it reports is not used.
+    if (users++ == 0) {
+        SANE_Int version = 0;
+        sane_init(&version, nullptr);
+    }
+}
+
+SaneDevice::~SaneDevice() {
+    // The handle is closed before the decrement, so the last device never calls sane_exit with its
+    // handle still open.
+    Close();
+    QMutexLocker lock(&initLock());
+    if (--users == 0) sane_exit();
+}
+
+QStringList SaneDevice::Sources() {
+    const SANE_Device** list = nullptr;
+    // Rebuilt on each call, index for index with the returned texts. A failed listing leaves both
+    // empty, so a later Open returns Inval.
+    m_names.clear();
+    QStringList shown;
+    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list) return shown;
+    for (int i = 0; list[i]; ++i) {
+        m_names << QString::fromUtf8(list[i]->name);
+        shown << QStringLiteral("%1 %2 (%3)").arg(QString::fromUtf8(list[i]->vendor), QString::fromUtf8(list[i]->model),
+                                                  m_names.last());
+    }
+    return shown;
+}
+
+Status SaneDevice::Open(int index, const Settings& s) {
+    // Reopening drops any handle already open.
+    Close();
+    if (index < 0 || index >= m_names.size()) return Inval;
+    SANE_Handle hd = nullptr;
+    const SANE_Status st = sane_open(m_names[index].toUtf8().constData(), &hd);
+    // SANE's status number is passed on as is, since Status uses the same numbers.
+    if (st != SANE_STATUS_GOOD) return Status(st);
+    {
+        QMutexLocker l(&m_handleLock);
+        // Published under the lock that Interrupt takes.
+        m_handle = hd;
+    }
+    apply(s);
+    return Good;
+}
+
+void SaneDevice::apply(const Settings& s) {
+    SANE_Handle hd = h(m_handle);
+    // Mode first: setting it may reload the other options, so each is looked up afresh.
+    if (s.pixelType >= 0) {
+        const SANE_Option_Descriptor* d = settable(hd, findOption(hd, SANE_NAME_SCAN_MODE));
+        const QStringList modes = d ? stringChoices(d) : QStringList();
+        if (s.pixelType == 0) {
+            setString(hd, SANE_NAME_SCAN_MODE, choiceWith(modes, {QStringLiteral("gray")}));
+            setNumber(hd, SANE_NAME_BIT_DEPTH, 8);
+        } else if (s.pixelType == 2) {
+            setString(hd, SANE_NAME_SCAN_MODE, choiceWith(modes, {QStringLiteral("color")}));
+            setNumber(hd, SANE_NAME_BIT_DEPTH, 8);
+        } else {
+            const QString art = blackWhiteMode(modes);
+            // Without a mode of that kind, gray at one bit a sample is black and white.
+            if (!art.isEmpty()) setString(hd, SANE_NAME_SCAN_MODE, art);
+            else if (setString(hd, SANE_NAME_SCAN_MODE, choiceWith(modes, {QStringLiteral("gray")})))
+                setNumber(hd, SANE_NAME_BIT_DEPTH, 1);
+        }
+    }
+    {
+        const SANE_Option_Descriptor* d = settable(hd, findOption(hd, SANE_NAME_SCAN_SOURCE));
+        const QStringList sources = d ? stringChoices(d) : QStringList();
+        // Neither wanted: a source naming neither (the flatbed), since a device may keep its last.
+        QString pick = s.feeder || s.duplex ? QString()
+                       : choiceWith(sources, {}, {QStringLiteral("feeder"), QStringLiteral("adf"), QStringLiteral("duplex")});
+        const QStringList feederWords = {QStringLiteral("feeder"), QStringLiteral("adf")};
+        // With choices "Flatbed", "ADF Front" and "ADF Duplex", feeder alone picks "ADF Front" and
+        // feeder with duplex picks "ADF Duplex". "feeder" is tried before "adf".
+        for (const QString& fw : feederWords) {
+            if (!pick.isEmpty()) break;
+            if (s.feeder && s.duplex) pick = choiceWith(sources, {fw, QStringLiteral("duplex")});
+            else if (s.feeder) pick = choiceWith(sources, {fw}, {QStringLiteral("duplex")});
+        }
+        // Fallbacks: any choice naming the feeder, then any naming duplex, then any naming the ADF.
+        // "ADF" comes last so that a plain "Duplex" beside it still wins when duplex is wanted.
+        if (pick.isEmpty() && s.feeder) pick = choiceWith(sources, {QStringLiteral("feeder")});
+        if (pick.isEmpty() && s.duplex) pick = choiceWith(sources, {QStringLiteral("duplex")});
+        if (pick.isEmpty() && s.feeder) pick = choiceWith(sources, {QStringLiteral("adf")});
+        if (!pick.isEmpty()) setString(hd, SANE_NAME_SCAN_SOURCE, pick);
+        // A source naming duplex settles it. Otherwise a separate option is set either way, since
+        // a device may keep its last; it may only become active once the source is set.
+        if (!pick.contains(QStringLiteral("duplex"), Qt::CaseInsensitive)) setDuplex(hd, s.duplex);
+    }
+    // Snapped to an allowed value by nearestAllowed.
+    if (s.resolution > 0) setResolution(hd, s.resolution);
+    if (s.left != 0 || s.top != 0 || s.width != 0 || s.height != 0) {
+        // The resolution the device now holds, which corners measured in pixels depend on.
+        const Dpi dpi = currentDpi(hd);
+        // Bottom-right first where the area grows, so no corner passes the other on the way.
+        setEdge(hd, SANE_NAME_SCAN_BR_X, s.left, s.width, dpi.x);
+        setEdge(hd, SANE_NAME_SCAN_BR_Y, s.top, s.height, dpi.y);
+        setEdge(hd, SANE_NAME_SCAN_TL_X, s.left, 0, dpi.x);
+        setEdge(hd, SANE_NAME_SCAN_TL_Y, s.top, 0, dpi.y);
+    }
+    // Read back after all settings, since the device may have snapped or changed it; 0 when the
+    // value cannot be read as a number.
+    m_resolution = int(std::lround(currentDpi(hd).x));
+}
+
+QString SaneDevice::OptionText(const char* name) const {
+    return m_handle ? valueText(h(m_handle), name) : QString();
+}
+
 Status SaneDevice::Start(Frame& f) {
     if (!m_handle) return Inval;
     SANE_Status st = sane_start(h(m_handle));
